A worker that runs out of work pays the full spin phase each time it parks, even when its recent parks all ended asleep. While it spins, it also keeps pulling the state's cache line away from the thread that is about to wake it. Parker states are small heap objects, so two workers' states can end up on the same line and slow each other down. Make waiting in park cheaper for workers that usually sleep, still catch quick wake-ups without sleeping once they become common again, and stop parkers from sharing lines. Token semantics and memory ordering guarantees must not change.

The spin phase in park is a fixed loop of park_spins iterations, which is 100. Each iteration tries a compare_exchange_weak from notified to empty and then calls cpu_relax. If all of them fail, park announces parked with a strong compare-exchange and sleeps in state.wait. The loop exists so that a wake-up arriving within those pauses avoids the futex round trip, and that reason still holds. What does not hold is that every park deserves the same spin, or that the spin has to be done with read-modify-write operations.

The first cost is the compare-exchange itself. On x86-64 a failed compare-exchange still takes the cache line exclusively, so a waiting owner claims the line up to 100 times although it has nothing to write. The thread calling unpark needs the same line for its exchange, so the waiter slows down exactly the operation it is waiting for. A plain relaxed load leaves the line shared until the value really changes. The new helper try_consume therefore looks first and performs a read-modify-write only once it has seen notified.

After that load I can use an unconditional exchange instead of a compare-exchange. Only the owning thread consumes tokens, and another unpark can only write notified again, so a token that has been seen cannot vanish before the exchange. The exchange keeps acquire ordering and reads the latest value in the modification order. If a second unpark lands between the load and the exchange, its writes are therefore visible as well, which is the same merging rule that the comment at the end of park describes. The load can be relaxed because nothing depends on it except the decision to do the exchange.

The second cost is the fixed length of the spin. An idle pool worker parks through start->parker.park(), and probably often finds no work for far longer than 100 pauses. In that situation the whole spin is wasted each time. Lowering park_spins for everybody would lose the quick hand-offs that the loop is there to catch, so I prefer a budget that follows what recent parks of the same Parker have experienced.

The budget starts at 100, so a fresh Parker pauses as many times before sleeping as it does today, and 100 remains the ceiling. A park that sleeps halves the budget, with a floor of 10. A park that gets its token after at least one pause but without sleeping restores the full budget. A token already present on entry returns at once and leaves the budget alone, because it says nothing about how soon wake-ups follow a wait.

Halving alone has a trap. Suppose wake-ups start to arrive about 40 pauses after the park begins while the budget is 10. Every park then sleeps, the budget never grows, and the Parker never learns that a longer spin would pay. Timing each sleep would reveal this, but it needs clock reads on the sleep path and a conversion from time to pauses. I count consecutive sleeps instead, and after 16 of them the next park gets the full budget again. If that park catches its token, the budget stays at 100.

Some numbers show the effect. Take 16 parks in a row on a fresh Parker that all end asleep. Today they make 1600 pauses and 1600 failed compare-exchanges in the loop. With the adaptive budget they spin for 100, 50, 25 and 12 pauses, and then 10 for each of the remaining twelve, which is 307 pauses in total with only loads in between. The sixteenth sleep puts the budget back to 100. For a fresh Parker whose token arrives during the fortieth pause, today's loop consumes it on its forty-first attempt. The new loop consumes it on the check right after that pause, so this case keeps its latency. The price is that the same token sleeps if the budget has already fallen below 40, until a full spin comes round again.

The budget needs a home. A thread_local would mix up several Parkers used from one thread, and the tests do keep whole collections of parkers. ParkerState and Parker are declared in the header, which I want to leave alone. Every state is allocated by ParkerState::make and freed by release_handle, so I can allocate a private derived type, ParkerBlock, that carries the two extra integers. The rest of the program keeps holding ParkerState pointers.

The same type also solves the sharing between parkers. ParkerState holds two 32-bit atomics, and today it comes from an ordinary nothrow new, so states created one after another for a pool probably land close together. A wake-up for one worker then invalidates the line that another worker is spinning on. Aligning ParkerBlock to cache_line, which is 128 bytes to cover the adjacent-line prefetcher, gives each parker its own pair of lines. The cost is 128 bytes per parker, which is negligible at one parker per worker.

The downcast has one firm requirement: deletion must go through ParkerBlock. ParkerState has no virtual destructor, and over-aligned storage has to be released by the matching aligned operator delete, so release_handle casts before deleting. The allocation still uses std::nothrow, so running out of memory reaches parker_fatal with the same message.

The two integers need no atomics. Only park touches them, and only the owner parks. If a Parker is moved to another thread, whatever synchronizes that move also covers its budget. When an Unparker outlives the Parker and frees the block, the acq_rel decrements in release_handle order the owner's last writes before the delete. The narrow case where the strong compare-exchange finds a token also restores the budget, since that token arrived right at the end of the spin without a sleep.

The existing behaviour is what tests must hold on to: a token left by an earlier unpark makes park return immediately, several unparks merge into one token, and an Unparker stays usable after its Parker is gone. A useful addition would be a ping-pong run longer than 16 rounds, with a delay before each unpark, so that the reduced budget and the return to the full one are both exercised. It should check that each round completes and that data written before unpark is visible after park. I would not assert pause counts or timings, because they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "sync/parker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,12 +12,48 @@
 
 namespace {
 
-// Spins before sleeping: a wake-up within this many pauses skips the futex round trip.
-constexpr int park_spins = 100;
+// Pauses before sleeping: a wake-up within the budget skips the futex round trip. Each parker's
+// budget starts at max_spins and halves, down to min_spins, with every park that ends up asleep.
+constexpr int max_spins = 100;
+constexpr int min_spins = 10;
+
+// After this many sleeps in a row the next park spins for max_spins again; otherwise a parker
+// with a small budget would never notice that wake-ups have become quick.
+constexpr int probe_interval = 16;
 
 [[noreturn]] void parker_fatal(const char* what) noexcept {
     std::fprintf(stderr, "korvane fatal error (src/sync): %s\n", what);
     std::abort();
+}
+
+// What make really allocates: the shared state plus the owner's spin record, on cache lines of
+// its own so that waking one parker does not disturb the spin of another.
+struct alignas(cache_line) ParkerBlock : detail::ParkerState {
+    // Touched only by park, so only by the owning thread; no atomics needed.
+    int spin_budget = max_spins;
+    int sleeps_in_row = 0;
+
+    void restore_budget() noexcept {
+        spin_budget = max_spins;
+        sleeps_in_row = 0;
+    }
+
+    void record_sleep() noexcept {
+        if (++sleeps_in_row == probe_interval) {
+            restore_budget();
+            return;
+        }
+        spin_budget = std::max(min_spins, spin_budget / 2);
+    }
+};
+
+// Takes the token if it is present. Owner only: nobody else can take it between load and exchange.
+bool try_consume(std::atomic<std::uint32_t>& state) noexcept {
+    // relaxed: only decides whether to exchange; a plain load leaves the line shared while spinning.
+    if (state.load(std::memory_order_relaxed) != detail::ParkerState::notified) return false;
+    // acquire: pairs with unpark's release exchange, including one that lands after the load.
+    state.exchange(detail::ParkerState::empty, std::memory_order_acquire);
+    return true;
 }
 
 }  // namespace
@@ -24,9 +61,10 @@
 namespace detail {
 
 ParkerState* ParkerState::make() noexcept {
-    auto* state = new (std::nothrow) ParkerState();
-    if (state == nullptr) parker_fatal("out of memory creating a parker");
-    return state;
+    // Every ParkerState is the base of a ParkerBlock; release_handle and park cast back to it.
+    auto* block = new (std::nothrow) ParkerBlock();
+    if (block == nullptr) parker_fatal("out of memory creating a parker");
+    return block;
 }
 
 void ParkerState::acquire_handle() noexcept {
@@ -38,7 +76,10 @@
     if (state == nullptr) return;
     // acq_rel: pairs with the other handles' decrements, so all their accesses (including a
     // notify_one in flight) happen before the delete.
-    if (state->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) delete state;
+    if (state->handles.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // As the type that make allocated: the base has no virtual destructor and less alignment.
+        delete static_cast<ParkerBlock*>(state);
+    }
 }
 
 }  // namespace detail
@@ -89,15 +130,17 @@
 }
 
 void Parker::park() noexcept {
-    std::atomic<std::uint32_t>& state = state_->state;
-    for (int i = 0; i < park_spins; ++i) {
-        std::uint32_t expected = ParkerState::notified;
-        // acquire: pairs with unpark's release exchange.
-        if (state.compare_exchange_weak(expected, ParkerState::empty, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
+    auto& block = static_cast<ParkerBlock&>(*state_);
+    std::atomic<std::uint32_t>& state = block.state;
+    // A token that is already here says nothing about how soon wake-ups come: keep the budget.
+    if (try_consume(state)) return;
+    const int budget = block.spin_budget;
+    for (int i = 0; i < budget; ++i) {
+        cpu_relax();
+        if (try_consume(state)) {
+            block.restore_budget();
             return;
         }
-        cpu_relax();
     }
     std::uint32_t expected = ParkerState::empty;
     // acquire (on failure too): pairs with unpark's release exchange; a failure means a token.
@@ -106,6 +149,7 @@
         // Only unpark moves the state away from empty, and only to notified.
         // acquire: pairs with unpark's release exchange.
         state.exchange(ParkerState::empty, std::memory_order_acquire);
+        block.restore_budget();
         return;
     }
     // acquire: pairs with unpark's release exchange. wait returns only once it has seen a value
@@ -114,6 +158,7 @@
     // acquire: pairs with unpark's release exchange, including one that lands after the wait
     // saw the token (its token merges into this one, so its writes must be visible too).
     state.exchange(ParkerState::empty, std::memory_order_acquire);
+    block.record_sleep();
 }
 
 }  // namespace korvane::sync
